The tests for the prosody tables hardly check how the tables refer to one another. A punctuation record could claim no syllables, or a word could claim syllables of the word before it, and the tests for merged prepositions, syllable nuclei and phrase flags would still pass. Those three tests should also confirm that phrases cover the records, records cover the syllables and syllables cover the phonemes, in order and with no gap, overlap or empty range. They should also pin where the neighbouring ranges meet. Later prosody steps depend on these indexes, so a wrong one should fail here.

The three tests in question look at single fields of the tables. In the preposition test, the punctuation record `l` is checked for `beseda`, `razredLocila` and its rate, but its syllable range is not read. In the nuclei test, the two records are checked only for `naglasniZlog`. The sentence flag test ends with flags per record and one punctuation class, and says nothing about the phrase table that those flags should agree with.

This matters because the tables are linked only by index. The stage's header declares half-open ranges for all three levels: `prvi` and `konec` in a syllable, `prviZlog` and `konecZlog` in a record, `prvaBeseda` and `konecBesed` in a phrase. The later steps probably walk these ranges to set durations and F0, so a range that is off by one would give a phoneme the treatment of the wrong word, or none at all. Such a fault would then show up as a strange number in a test of some later rule, far from its cause.

The nuclei test gives a concrete case. Its sentence has thirteen phonemes in five syllables, with two syllables in the first word and three in the second. The correct record ranges are therefore [0, 2) and [2, 5). Suppose the second record wrongly started at syllable 0. Its `naglasniZlog` would still be 4, the first record's would still be -1, and the present lines would accept the result. With the new check, the second record is expected to start at 2, where the first one ended, and the value 0 fails with the record's index in the message.

The preposition test has a similar hole at the mark. The sentence has six phonemes, and the pause of the mark is phoneme 5, alone in the third syllable. If `l` came out with the empty range [2, 2), nothing in the present lines would notice. Under the new lines `l.prviZlog` must be 2 and `l.konecZlog` must be 3, and the general check also rejects the empty range.

I could write out every range by hand in each test, as is done for the syllables. That repeats many numbers, and the property I care about is the same at all three levels: a range starts where the previous one ended, it is not empty, and the last one ends at the size of the table below. So I put that rule in one template, `PreveriPokritje`, which takes the two index members as pointers to members, and let `PreveriObsege` apply it to phrases, records and syllables. The name of the level goes into the failure message, because an index alone would not tell which table is wrong.

Coverage alone does not say where a border lies: records of [0, 3) and [3, 5) would also cover five syllables. For that reason each test also pins one border explicitly. These are the mark's range in the first test, the end of the first word at syllable 2 in the second, and the end of the first phrase at record 5 in the third. The value 5 follows from that sentence, which has two marks, two words and a full stop before the second phrase starts.

At the bottom level the ranges refer to the phoneme table, so that table needs a check of its own. `RGradnikPovedi` keeps its phoneme elements in sentence order in `fonemi`, and `VrniFoneme` gives the stage's pointers, so I compare the two element by element. The size comparison is an `ASSERT`, because the loop would otherwise index past the shorter side. It ends only the helper, and the failure is still recorded against the calling test.

The ban on empty ranges is right for these sentences, since each word and mark in them has at least one phoneme and each phrase has at least one record. It is not necessarily a rule for arbitrary input, so I state it in the comment as a condition on the sentence. I call the helper only in these three tests, where the expected layout is clear from the sentence itself. The existing expectations stay as they are, and the stage needs no change.

@@ -34,6 +34,32 @@
     EXPECT_EQ(z.jedro, pricakovani[i].jedro) << i;
     EXPECT_EQ(z.naglasen != 0, pricakovani[i].naglasen) << i;
   }
+}
+
+// The ranges of one table cover the `stevilo` entries of the table below it: each starts where the
+// one before it ended, and the last ends at the last entry. None may be empty, so the sentence
+// must give every word and mark a phoneme and every phrase a record.
+template <class T>
+void PreveriPokritje(const char *ime, const RDinTabela<T> &tabela, int64_t T::*prvi, int64_t T::*konec,
+                     size_t stevilo) {
+  int64_t pricakovan = 0;
+  for (size_t i = 0; i < tabela.VrniStevilo(); ++i) {
+    EXPECT_EQ(tabela[i].*prvi, pricakovan) << ime << " " << i;
+    EXPECT_LT(tabela[i].*prvi, tabela[i].*konec) << ime << " " << i;
+    pricakovan = tabela[i].*konec;
+  }
+  EXPECT_EQ(pricakovan, static_cast<int64_t>(stevilo)) << ime;
+}
+
+// The links between the tables, from the phrases down to the phoneme elements of the sentence.
+void PreveriObsege(const ROraStProzodija &s, const std::vector<ROraElFonem *> &fonemi) {
+  PreveriPokritje("phrase", s.VrniStavke(), &T_ORAPROSTAVEK::prvaBeseda, &T_ORAPROSTAVEK::konecBesed,
+                  s.VrniBesede().VrniStevilo());
+  PreveriPokritje("record", s.VrniBesede(), &T_ORAPROBESEDA::prviZlog, &T_ORAPROBESEDA::konecZlog,
+                  s.VrniZloge().VrniStevilo());
+  PreveriPokritje("syllable", s.VrniZloge(), &T_ORAPROZLOG::prvi, &T_ORAPROZLOG::konec, fonemi.size());
+  ASSERT_EQ(s.VrniFoneme().VrniStevilo(), fonemi.size());
+  for (size_t i = 0; i < fonemi.size(); ++i) EXPECT_EQ(s.VrniFoneme()[i], fonemi[i]) << "phoneme " << i;
 }
 }  // namespace
 
@@ -76,6 +102,10 @@
   const T_ORAPROBESEDA &l = stopnja.VrniBesede()[1];
   EXPECT_FALSE(l.beseda);
   EXPECT_EQ(l.razredLocila, 3);
+  // The mark owns the third syllable, the one with its pause.
+  EXPECT_EQ(l.prviZlog, 2);
+  EXPECT_EQ(l.konecZlog, 3);
+  PreveriObsege(stopnja, g.fonemi);
   // The rate set before the word still holds at the mark, while pitch, range and emphasis are back
   // at their neutral values.
   EXPECT_FLOAT_EQ(l.hitrost, 1.5f);
@@ -125,6 +155,9 @@
   EXPECT_EQ(stopnja.VrniBesede()[0].naglasniZlog, -1);
   // The word's last stressed syllable.
   EXPECT_EQ(stopnja.VrniBesede()[1].naglasniZlog, 4);
+  // The syllable without a nucleus still belongs to the first word.
+  EXPECT_EQ(stopnja.VrniBesede()[0].konecZlog, 2);
+  PreveriObsege(stopnja, g.fonemi);
 }
 
 TEST_F(ProzodijaTabele, PhraseTypeFromTheStartFlags) {
@@ -247,4 +280,8 @@
     EXPECT_EQ(b[i].beseda, beseda[i]) << i;
   }
   EXPECT_EQ(b[1].razredLocila, 255);
-}
+  // The phrases meet where the flags say: the full stop, record 4, ends the first one.
+  ASSERT_EQ(stopnja.VrniStavke().VrniStevilo(), 2u);
+  EXPECT_EQ(stopnja.VrniStavke()[0].konecBesed, 5);
+  PreveriObsege(stopnja, g.fonemi);
+}
